When a counter of the 8253 is stopped, it forgets how far it had counted. A read after a control word, or after the first byte of a new two-byte count in mode 0, gives the count that was last loaded. For a BCD counter that value does not even come back as BCD digits.

A stopped counter should hold the count it had reached, in the digits it was counting in, and reads and latch commands should return it until a new count is loaded. The count shown in the counter's registers should be the held one too. Software that stops a counter to measure elapsed time depends on this.

While a counter runs, count_at derives its present count from the time elapsed since loaded_at. Once counting is false, it returns counter.count directly, and that field is still N, the count last loaded. stop only clears counting and sets first_rise to kNever, so nothing records how far the counter had got. The progress made before the stop is lost at that moment.

Counters are stopped in two places. write_control sets the new access, mode and base, and then calls stop. write_count calls stop in mode 0 when the low byte of a two-byte count arrives. That second case matters because the old count stops there while the new one is still incomplete, so a read in between should show where the old count ended. Both functions already receive now, which is all that is needed to work out the count at the stop.

Take a binary mode 0 counter loaded with 1000 and given a control word 300 clocks later. Today a read of both bytes returns 03E8h, which is 1000, as if no time had passed. With the count held it returns 02BCh, which is 700, and it returns the same value however much later the read comes. The result is the same if the stop comes from the low byte of a new count instead of a control word.

BCD has a second fault on the same path. counter.count holds N as a plain number, from 1 to 10000 in BCD, and the return for a stopped counter casts it without converting it to digits. A BCD counter loaded with the digits 1000h therefore reads 03E8h once stopped. If it stops after 300 clocks in mode 0, it should read 0700h. Since count_at returns BCD for a counter that counts so, storing its result gives the right digits, and the existing cast can return them as they are.

I store the held value in counter.count, just before each stop. The return for a stopped counter already reads that field, and divisor reports 0 while counting is false, so it does not expose the held value as a divisor. The alternative is to put the value in output_latch, but that would mix up a stopped counter with a latch command, whose value is given up once it has been read. A held count has to survive repeated reads. The visible cost is that the count field seen through counter() is no longer N after a stop, which suits a counter that has no count in use.

The order inside write_control matters. The count has to be taken before mode and bcd are overwritten, because both decide what the elapsed time means. If it were taken just before the stop call at the end, a counter switched from mode 0 to mode 3 would be evaluated by the wrong rule. Keeping bits and not a number also means that a control word which changes the base leaves the held count alone. stop receives no time, so its callers have to do this themselves, and a comment there should say so.

Some cases need no extra code. If the counter is already stopped, count_at returns counter.count, so a second control word or a low byte that follows one stores the same bits again. A counter that has never been loaded keeps its initial 0. A held count can also be 0, for example when a mode 0 counter stops exactly as it runs out. That is safe as long as the return for a stopped counter stays ahead of any remainder by N.

A test should pin down the binary and BCD examples, with reads at two different times after the stop to show that the value does not move. It should cover the mode 0 low byte as well as the control word, and a control word that changes both mode and base. It should also latch a stopped counter and read the held count back, then finish loading a new count and check that counting starts again from that count.

@@ -1,9 +1,10 @@
 /*
  * Models the 8253's counters without ticking them: loading a count records its value and the time,
  * and a read works out the present count from the time elapsed since. A control word sets a
- * counter's mode and byte order and stops it; the count bytes written next start it again. Loading
- * also fixes when the output first rises and how often it does so afterwards. A latch command
- * freezes a count, which reads then return in place of the running one.
+ * counter's mode and byte order and stops it; the count bytes written next start it again. Until
+ * then the counter holds the count it had reached, and reads return that. Loading also fixes when
+ * the output first rises and how often it does so afterwards. A latch command freezes a count,
+ * which reads then return in place of the running one.
  */
 #include "pc/pit_8253.h"
 
@@ -53,6 +54,9 @@
     }
     return;
   }
+  // The counter stops where it stands. Its count has to be taken here, while the old mode and
+  // number base still apply, since working it out depends on both.
+  counter.count = count_at(counter, now);
   counter.access = access;
   std::uint8_t mode = value >> kModeShift & 7;
   // The top mode bit is ignored for modes 2 and 3, so 6 and 7 select them as well.
@@ -80,8 +84,12 @@
       if (!counter.msb_next) {
         counter.lsb = value;
         counter.msb_next = true;
-        // Mode 0 stops counting at the first byte of a new count.
-        if (counter.mode == 0) stop(index);
+        // Mode 0 stops counting at the first byte of a new count. The old count can be read where
+        // it stopped until the second byte loads the new one.
+        if (counter.mode == 0) {
+          counter.count = count_at(counter, now);
+          stop(index);
+        }
         return;
       }
       counter.msb_next = false;
@@ -91,6 +99,9 @@
   }
 }
 
+// Ends the counting and the rises that were to come from it. The caller first puts the count
+// reached in the counter's count, as count_at gives it: that takes the time and the mode the
+// counter ran in, and neither can be recovered once it has stopped.
 void Pit8253::stop(int index) {
   m_counters[index].counting = false;
   m_timing[index].first_rise = kNever;
@@ -135,6 +146,9 @@
 }
 
 std::uint16_t Pit8253::count_at(const Counter& counter, Units now) const {
+  // A stopped counter holds the bits it stopped with, already BCD digits if it counted in BCD. They
+  // are returned untouched, since a control word may have changed the base after they were taken.
+  // They may also be 0, so this has to come before the remainders by N below.
   if (!counter.counting) return static_cast<std::uint16_t>(counter.count);
   const std::uint32_t n = counter.count;
   const Units elapsed = now - counter.loaded_at;
